Face names are only understood as family names. When a font asks for one face by its own name, such as "DejaVu Sans Bold" or "DejaVuSans-Bold", no family matches and the text comes out in some default face at the weight asked for. Such a name should select that installed face, whether it is the full name, the PostScript name or the family followed by the style. The name then settles weight, slant and width, whatever weight is passed. "Arial Bold" should likewise reach Liberation Sans Bold where Arial is missing. Names of installed families must keep giving what they give today.

The function sortedFonts turns a name and a weight into a fontconfig pattern. It adds the name as FC_FAMILY, adds a weight derived from the `weight` argument, fixes the slant at FC_SLANT_ROMAN and lets FcFontSort order the installed fonts. The name is therefore never compared with anything but families. A name that denotes one face, and not a family, has no chance to match.

Take "DejaVu Sans Bold" with weight 400 on a system where DejaVu Sans is installed. Under the present lines the pattern holds the family "DejaVu Sans Bold", the fontconfig equivalent of OpenType weight 400, and a roman slant. No installed family has that name, so unless the configuration has a rule for it, the order is decided by the default families. The user gets an upright face of normal weight, probably from another family, although the bold face that was asked for is on the disk.

This matters because the name comes straight from the font: the drawing code calls facesFor with font.GetFace() and font.GetWeight(). Full names are a common way to write a font down, and a caller who writes one usually leaves the weight at its default. Nothing signals the miss, since a usable face is still returned.

The information needed is already in the configuration. Each installed pattern can carry FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FAMILY and FC_STYLE. I can therefore look through the list from FcConfigGetFonts before building the request. If the name denotes a single usable face, I build the request from that face: its family, weight, slant and width are copied into the pattern. With "DejaVu Sans Bold" and 400, the pattern then asks for the family "DejaVu Sans" and the bold face's own weight, and the 400 plays no part.

The alternative would be to parse style words off the end of the name, such as "Bold", "Light" or "Condensed". I reject it because the list of words is open-ended and some families end in such words themselves. Comparing with what is installed needs no vocabulary and cannot invent a style that does not exist. Another option is to add FC_FULLNAME to the sort pattern, but then the weight and the slant would still have to come from somewhere, and fallback faces would still be chosen as upright and normal.

That last point is a reason to copy the style instead of merely picking the face. The sorted set also supplies the faces for characters that the first face lacks. If the request itself is bold, fontconfig prefers bold fallbacks too, so a line with a missing character does not change weight needlessly.

Families must win over face names. The regular face of a family often has the family's name as its full name, and treating that as a single face would make a request for the family at weight 700 come out regular. So if any installed font has the name as a family, the lookup gives nothing and the request is built exactly as it is now.

The comparison has a trap here. Fontconfig ignores blanks as well as case when it matches families, so "DejaVuSans" at weight 700 presently reaches the bold face of DejaVu Sans. "DejaVuSans" is probably also the PostScript name of the regular face. If my family check only ignored case, that name would be taken for the regular face and the result would get worse. I therefore strip blanks from both sides before calling equalsIgnoringCase, and the name is recognised as a family and left alone.

Combining family and style needs care as well. A face may list several families and several styles, for example "DejaVu Sans" with "Condensed Bold" and "DejaVu Sans Condensed" with "Bold". Trying every combination would let the condensed face answer to "DejaVu Sans Bold". I pair the names by position instead, and use the last style when there are fewer styles than families.

Named instances of variable fonts are another special case. An instance may carry the full name of the file's default face, so several instances could claim the same full name. The upper 16 bits of FC_INDEX identify an instance, as the documentation of TextFace::open says, so for those I rely on family and style only. Variable faces themselves stay out, because the lookup applies isUsable just as the candidate list does.

Even with the right style in the pattern, the sort does not guarantee that the named face comes first, because fontconfig may weigh language coverage above style. After sorting I move the named face to the front of the set. The set belongs to us, so reordering its pointers is safe, and the constructor keeps the set's order when it builds the candidates. If the file turns out to be broken, the constructor goes on to the next candidate, which is most likely a sibling in the nearest style.

The Arial rule deserves the same treatment. At present only the exact name "Arial" gets "Liberation Sans" as a second family, so "Arial Bold" misses it. I look the name up as given first. If that finds neither a family nor a face and the first word is Arial, I try again with "Liberation Sans" in place of that word. "Arial Bold" thus becomes "Liberation Sans Bold" and finds that face, while "Arial Black" finds nothing under the replaced name and behaves as before. Plain "Arial" still gets its second family through the existing condition.

The cost is at most four walks over the installed fonts for each new search, which is small next to FcFontSort ordering the same fonts. An empty name, or one made of blanks only, returns at once, and so does a missing font list, because a null set is treated as an empty range. I route the constructor's loop through the same range helper, so the conversion of nfont is written once.

A test should request "DejaVu Sans Bold" at 400 and "DejaVu Sans" at 700 and expect the same primary face, and do the same for the PostScript name. It should also pin that "DejaVuSans" at 700 still equals "DejaVu Sans" at 700, since this guards the precedence of families. Where Liberation Sans is installed without Arial, "Arial Bold" at 400 should match "Liberation Sans" at 700. The existing requests for "Arial" and "DejaVu Sans" at 400 name families or the existing stand-in, so their results should not move.

@@ -1,4 +1,5 @@
 // Finding faces. A face that fontconfig lists may be missing or broken by now, so the next best is always tried.
+// A name is that of a family, or that of a single face, such as "DejaVu Sans Bold".
 #include "qvr/platform/detail/textFaces.h"
 
 #include <algorithm>
@@ -12,14 +13,46 @@
 // forgotten at once.
 constexpr std::size_t kRememberedCharacters = 4096;
 
+// A family and the one that stands in for it, with the same widths.
+constexpr const char* kArial = "Arial";
+constexpr const char* kArialStandIn = "Liberation Sans";
+
 const FcChar8* fcString(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
+}
+
+// Empty for a null set.
+std::span<FcPattern*> patternsOf(const FcFontSet* set) {
+    if (!set) return {};
+    return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
+
+// Blanks do not count in names, just as fontconfig ignores them when it compares families.
+std::string withoutBlanks(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
+
+// Every value of a property that holds names, without blanks.
+std::vector<std::string> namesOf(FcPattern* pattern, const char* property) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, property, i, &name) == FcResultMatch; ++i) {
+        names.push_back(withoutBlanks(reinterpret_cast<const char*>(name)));
+    }
+    return names;
 }
 
 // A property that the pattern lacks counts as false.
 bool isTrue(FcPattern* pattern, const char* property) {
     FcBool value = FcFalse;
     return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Adds the first value of a property to another pattern; one that is lacking is left to the defaults.
+void copyProperty(FcPattern* from, FcPattern* to, const char* property) {
+    FcValue value;
+    if (FcPatternGet(from, property, 0, &value) == FcResultMatch) FcPatternAdd(to, property, value, FcTrue);
 }
 
 // Outlines in one colour only; a variable face is also listed instance by instance.
@@ -33,27 +66,95 @@
     return FcStrCmpIgnoreCase(fcString(a.c_str()), fcString(b)) == 0;
 }
 
+// `wanted` is without blanks, here and below.
+bool hasName(FcPattern* pattern, const char* property, const std::string& wanted) {
+    const std::vector<std::string> names = namesOf(pattern, property);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return equalsIgnoringCase(wanted, name.c_str()); });
+}
+
+// Whether the name is that of this one face: its full name, its PostScript name, or family and style.
+bool isNameOfFace(FcPattern* pattern, const std::string& wanted) {
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    // A named instance may carry the full name of the file's default face, so only family and style
+    // tell it apart.
+    const bool isInstance = (index >> 16) != 0;
+    if (!isInstance && (hasName(pattern, FC_FULLNAME, wanted) || hasName(pattern, FC_POSTSCRIPT_NAME, wanted)))
+        return true;
+    const std::vector<std::string> families = namesOf(pattern, FC_FAMILY);
+    const std::vector<std::string> styles = namesOf(pattern, FC_STYLE);
+    // Paired by position: "DejaVu Sans" goes with "Condensed Bold", and "DejaVu Sans Condensed" with
+    // "Bold". The last style serves the families that are left over.
+    for (std::size_t i = 0; !styles.empty() && i < families.size(); ++i) {
+        const std::string& style = styles[std::min(i, styles.size() - 1)];
+        if (equalsIgnoringCase(wanted, (families[i] + style).c_str())) return true;
+    }
+    return false;
+}
+
+// "Arial Bold" becomes "Liberation Sans Bold"; empty for a name whose first word is not Arial.
+std::string withStandIn(const std::string& name) {
+    const std::size_t end = std::min(name.find(' '), name.size());
+    if (!equalsIgnoringCase(name.substr(0, end), kArial)) return {};
+    return kArialStandIn + name.substr(end);
+}
+
+// The installed face that the name denotes by itself, owned by the configuration. Null when there is
+// none, and also when the name is that of a family, which leaves the style open.
+FcPattern* namedFace(FcConfig* config, const std::string& name) {
+    const std::span<FcPattern*> installed = patternsOf(FcConfigGetFonts(config, FcSetSystem));
+    for (const std::string& wanted : {withoutBlanks(name), withoutBlanks(withStandIn(name))}) {
+        if (wanted.empty()) return nullptr;
+        const auto isOfFamily = [&](FcPattern* pattern) { return hasName(pattern, FC_FAMILY, wanted); };
+        if (std::any_of(installed.begin(), installed.end(), isOfFamily)) return nullptr;
+        for (FcPattern* pattern : installed) {
+            if (isUsable(pattern) && isNameOfFace(pattern, wanted)) return pattern;
+        }
+    }
+    return nullptr;
+}
+
+// The others keep their order.
+void moveToFront(std::span<FcPattern*> patterns, FcPattern* face) {
+    const auto found = std::find_if(patterns.begin(), patterns.end(), [face](FcPattern* pattern) {
+        return FcPatternEqual(pattern, face) == FcTrue;
+    });
+    if (found != patterns.end()) std::rotate(patterns.begin(), found, found + 1);
+}
+
 // Returns a set owned by the caller, ordered best first, or null when no pattern can be made or
-// sorting fails.
+// sorting fails. A face that the name denotes by itself comes first, whatever the weight.
 FcFontSet* sortedFonts(FcConfig* config, const std::string& name, int weight) {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                           FcPatternDestroy);
     if (!pattern) return nullptr;
     if (!name.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, fcString(name.c_str()));
     // The same widths as Arial, also where no configuration says so.
-    if (equalsIgnoringCase(name, "Arial"))
-        FcPatternAddString(pattern.get(), FC_FAMILY, fcString("Liberation Sans"));
-    // A weight of 0 becomes 400; others are clamped, so 1200 is asked for as 1000 and -5 as 1.
-    const int openTypeWeight = weight == 0 ? 400 : std::clamp(weight, 1, 1000);
-    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(openTypeWeight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    if (equalsIgnoringCase(name, kArial))
+        FcPatternAddString(pattern.get(), FC_FAMILY, fcString(kArialStandIn));
+    FcPattern* const named = namedFace(config, name);
+    if (named) {
+        // The name settles the style, and the fallbacks are then sought in the same style.
+        for (const char* property : {FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+            copyProperty(named, pattern.get(), property);
+        }
+    } else {
+        // A weight of 0 becomes 400; others are clamped, so 1200 is asked for as 1000 and -5 as 1.
+        const int openTypeWeight = weight == 0 ? 400 : std::clamp(weight, 1, 1000);
+        FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(openTypeWeight));
+        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    }
     // The configuration's substitutions come before the defaults, and both must be applied before
     // FcFontSort.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Untrimmed, so every installed font is listed, and each one stays a fallback for covering.
-    return FcFontSort(config, pattern.get(), FcFalse, nullptr, &result);
+    FcFontSet* const sorted = FcFontSort(config, pattern.get(), FcFalse, nullptr, &result);
+    // Sorting may put languages above style, so a sibling could still precede the named face.
+    if (named) moveToFront(patternsOf(sorted), named);
+    return sorted;
 }
 
 // At most `limit` values, the one used last in front.
@@ -120,7 +221,7 @@
 FaceSearch::FaceSearch(FcConfig* config, const std::string& name, int weight)
     : m_set(sortedFonts(config, name, weight)) {
     if (!m_set) return;
-    for (FcPattern* pattern : std::span(m_set->fonts, static_cast<std::size_t>(m_set->nfont))) {
+    for (FcPattern* pattern : patternsOf(m_set.get())) {
         // Candidates keep the set's order, so a lower index always means a better face.
         if (isUsable(pattern)) m_candidates.push_back({pattern, {}});
     }
